Clearing the speech model cache is meant to spare the verification manifest, but it can still break it when the configured manifest path runs through a symbolic link inside the cache. A link to a version folder is deleted although the manifest behind it survives, and a manifest that is itself a link to a file elsewhere is deleted outright. Verification then loses its manifest after an ordinary clear. After clearing, such a manifest should still be readable at its configured path, with other cache contents removed as before. Setups without such links should see no difference.

clear_asr_model_cache protects the manifest with a single path. It resolves the configured manifest with canonical_of, checks that the result lies inside the canonical root, and hands that one path to clear_cache_contents. The file at the end of the resolution is therefore safe. The symbolic links that the configured path goes through are not recorded anywhere, because resolving the path discards them.

That matters because the configured path is what a reader of the manifest will probably open next time, not its canonical form. If a link on that path is gone, the manifest is lost for practical purposes, even when its bytes are still on disk. The protection has to cover the route to the file as well as the file.

Take a root of /data/models and a configured value of current/verify.json, where current is a link to v2 and v2 holds verify.json and weights.bin. Today the kept path becomes /data/models/v2/verify.json. The entry current resolves to /data/models/v2, which differs from the kept path, and it is a link rather than a directory, so fs::remove deletes it. The directory v2 is entered, weights.bin goes and verify.json stays. Afterwards /data/models/current/verify.json no longer resolves.

The second example is a configured value of verify.json, where /data/models/verify.json is a link to /srv/shared/verify.json. The canonical manifest is outside the root, so is_within is false and keep stays empty. The clear then deletes the link like any other entry. The shared file is untouched, but the cache no longer has a manifest at the place where the configuration expects one.

The smallest repair would be to spare any link whose target directory contains the kept file. It handles current in the first example but not the second example, because there nothing is kept at all. It also fails when the link sits in a directory of its own. With links/current pointing to ../v2, the directory links does not contain the kept file, so remove_all takes it as a whole before anyone looks at the link inside. It would also spare links that merely happen to point at v2 and that the manifest path never uses.

I prefer to work out the exact places that the configured path passes through and to keep those. collect_links walks the path one component at a time. Whenever a component is a link, it records the link's location as the canonical folder joined with the link's own name, then walks the target too, since a target may run through further links. After each component it continues from the resolved location, so the next place is again named from a canonical folder.

A relative link target is joined to the folder of the link, and an absolute one replaces that folder, which is exactly what the path operator / does. Before following a link, the walk asks canonical_of whether the place resolves at all. A link that leads back to itself gives no canonical path, so the walk stops there instead of recursing without end. Normally this does not arise, because places_to_keep has already resolved the whole manifest path.

places_to_keep combines the links with the canonical manifest and drops whatever is not inside the canonical root. For the first example the result is /data/models/current and /data/models/v2/verify.json. For the second it is /data/models/verify.json alone, because /srv/shared/verify.json is filtered out. A missing manifest still gives an empty list, and so does an outside manifest that is reached without any link in the cache, so those clears delete the same entries as today.

One case needs care: the configured path may resolve to a directory. That is not a usable manifest, and I see no reason to start keeping links for its sake. The links are therefore collected only when the resolved target is a regular file. The canonical directory itself still goes into the list when it is inside the root, which matches the present containment test, so the treatment of that odd configuration does not change.

The deletion loop now needs a list in place of one optional path. A non-directory entry is spared when its own place is in the list, and this is the new test that saves current. The resolved comparison stays next to it, so another link that points straight at the kept file still survives. The place is built from the canonical form of the folder being cleared, because the root handed in may itself be reached through a link and a plain entry path would then not match.

For directories the question becomes whether any kept place lies within them, instead of whether the one kept file does. That makes the clear enter links in the nested example, delete its other entries and leave links/current. The directory then stays because it is not empty, by the existing check after the recursive call. Directories with nothing to keep still go through remove_all in one step, and the error texts do not change.

clear_cache_contents is declared in the header with an optional canonical path, so I keep that signature and its meaning. It becomes a thin front that puts the optional path into a list and calls clear_around, which holds the loop. clear_asr_model_cache calls clear_around directly, since it knows the configured path. Changing the public parameter to a list would need a header change for no benefit to a caller who has just one path.

There is a boundary I accept. A path or link target that steps through an otherwise unneeded directory with .., such as tmp/../verify.json, contains no link at that point, so tmp is not recorded and is cleared as it is now. Keeping empty directories for that spelling would alter when emptied directories are removed, which is a separate question. What a caller does notice is that links on the manifest's route, and the directories that hold them, now remain after a clear.

Tests should build both examples in a temporary root, set KERNO_MODEL_VERIFY_MANIFEST, run the clear and check that the configured path still opens while weights.bin is gone. A third case should use links/current with an extra file beside the link, so that both the descent and the deletion around the link are pinned. It is also worth checking that an unrelated link to v2 is removed. Finally, a direct call of clear_cache_contents with one canonical path, and one with none, should leave the same files as before.

@@ -1,15 +1,17 @@
 /*
  * Reports the size and location of the speech model cache and empties it on request, sparing a
  * verification manifest that lies inside. Both commands derive the same root from the app data
- * directory and create it if needed. Clearing takes the seed lock, resolves the manifest to a
- * canonical path, deletes around it and ends with a fresh inspection, so its answer shows the
- * state afterwards.
+ * directory and create it if needed. Clearing takes the seed lock, works out which places in the
+ * cache the manifest path passes through (the file itself and any symbolic links on the way),
+ * deletes around them and ends with a fresh inspection, so its answer shows the state afterwards.
  */
 #include "engine/model_cache_cmd.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,44 @@
   fs::path c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Adds the symbolic links that path passes through, each as its canonical folder joined with its
+// own name. Links met inside a link target count too: with cur -> v2 and v2 -> v2.1, the path
+// cur/m.json gives both cur and v2.
+void collect_links(const fs::path& path, std::vector<fs::path>& links) {
+  fs::path at = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    const fs::path place = at / part;
+    const auto resolved = canonical_of(place);
+    // Asked before a link is followed, so a link that leads back to itself ends the walk here.
+    if (!resolved) return;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(place, ec))) {
+      links.push_back(place);
+      const fs::path target = fs::read_symlink(place, ec);
+      if (ec) return;
+      // A relative target starts at the folder of the link; an absolute one replaces that folder.
+      collect_links(at / target, links);
+    }
+    at = *resolved;
+  }
+}
+
+// The places inside the cache that must survive a clear so that the manifest can still be read at
+// its configured path. A manifest that does not exist needs none.
+std::vector<fs::path> places_to_keep(const fs::path& manifest, const fs::path& canonical_root) {
+  std::vector<fs::path> places;
+  const auto target = canonical_of(manifest);
+  if (!target) return places;
+  std::error_code ec;
+  // A directory is no usable manifest, so links that lead to one are not kept for its sake.
+  if (fs::is_regular_file(*target, ec)) collect_links(manifest, places);
+  places.push_back(*target);
+  // The root and the folder of each place are canonical, so links in either path do not spoil the
+  // containment test.
+  std::erase_if(places, [&](const fs::path& p) { return !base::path_scope::is_within(p, canonical_root); });
+  return places;
 }
 
 std::expected<void, std::string> create_models_root(const fs::path& models_root) {
@@ -125,11 +165,16 @@
   return info;
 }
 
-// Empties dir but leaves the kept file and the directories leading to it. With kept at
-// dir/a/m.json, dir/b goes as a whole, dir/a is entered, its other entries are deleted, and dir/a
-// stays because it is not empty. The kept path must be canonical, as entries are compared in that
-// form. The first error stops the work, and what was deleted before stays deleted.
-std::expected<void, std::string> clear_cache_contents(const fs::path& dir, const std::optional<fs::path>& kept) {
+namespace {
+
+// Empties dir but leaves the kept places and the directories leading to them. With dir/a/m.json
+// kept, dir/b goes as a whole, dir/a is entered, its other entries are deleted, and dir/a stays
+// because it is not empty. A kept place is a canonical path, or a link given as its canonical
+// folder joined with its own name. The first error stops the work, and what was deleted before
+// stays deleted.
+std::expected<void, std::string> clear_around(const fs::path& dir, const std::vector<fs::path>& kept) {
+  // dir may be reached through a link itself, while the kept places are named by canonical folders.
+  const fs::path folder = canonical_of(dir).value_or(dir);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(ec.message());
@@ -138,23 +183,28 @@
     const auto canonical = canonical_of(entry);
     const auto own = fs::symlink_status(entry, ec);
     if (ec) return std::unexpected(ec.message());
-    // A link to a directory lands in this branch, so only the link is removed and its target is
+    // A link to a directory lands in this branch, so at most the link is removed and its target is
     // left alone.
     if (!fs::is_directory(own)) {
-      // The comparison is on resolved paths, so a link that points to the kept file stays too.
-      if (kept && canonical && *kept == *canonical) continue;
+      // A link on the way to the manifest is kept for its own place, wherever it points.
+      if (std::ranges::find(kept, folder / entry.filename()) != kept.end()) continue;
+      // This comparison is on resolved paths, so a link that points to the kept file stays too.
+      if (canonical && std::ranges::find(kept, *canonical) != kept.end()) continue;
       fs::remove(entry, ec);
       if (ec) return std::unexpected(fmt::format("删除缓存文件失败（{}）: {}", entry.string(), ec.message()));
       continue;
     }
-    // Only a directory that contains the kept file needs the careful descent; the others can go in
+    // Only a directory that contains a kept place needs the careful descent; the others can go in
     // one step.
-    if (!kept || !canonical || !base::path_scope::is_within(*kept, *canonical)) {
+    const bool leads_to_kept = canonical && std::ranges::any_of(kept, [&](const fs::path& p) {
+      return base::path_scope::is_within(p, *canonical);
+    });
+    if (!leads_to_kept) {
       fs::remove_all(entry, ec);
       if (ec) return std::unexpected(fmt::format("删除缓存目录失败（{}）: {}", entry.string(), ec.message()));
       continue;
     }
-    if (auto inner = clear_cache_contents(entry, kept); !inner) return inner;
+    if (auto inner = clear_around(entry, kept); !inner) return inner;
     const bool empty = fs::is_empty(entry, ec);
     if (ec) return std::unexpected(ec.message());
     if (empty) {
@@ -164,6 +214,15 @@
   }
   if (ec) return std::unexpected(ec.message());
   return {};
+}
+
+}  // namespace
+
+// The kept path must be canonical, as entries are compared in that form.
+std::expected<void, std::string> clear_cache_contents(const fs::path& dir, const std::optional<fs::path>& kept) {
+  std::vector<fs::path> places;
+  if (kept) places.push_back(*kept);
+  return clear_around(dir, places);
 }
 
 std::expected<AsrModelCacheInfo, std::string> asr_model_cache_info(const DbState& state) {
@@ -178,16 +237,12 @@
   if (!seed.owns_lock()) return std::unexpected(std::string("内置语音模型正在准备中，请等待完成后再清除缓存。"));
   const fs::path models_root = model_seed::models_root_for(state.app_data_root);
   if (auto created = create_models_root(models_root); !created) return std::unexpected(created.error());
-  std::optional<fs::path> keep;
+  std::vector<fs::path> keep;
   const auto canonical_root = canonical_of(models_root);
   const auto manifest = verify_manifest_path(models_root);
-  if (canonical_root && manifest) {
-    auto canonical_manifest = canonical_of(*manifest);
-    // Only an existing manifest inside the root needs protection. Both sides are canonical, so
-    // links in either path do not spoil the containment test.
-    if (canonical_manifest && base::path_scope::is_within(*canonical_manifest, *canonical_root)) keep = canonical_manifest;
-  }
-  if (auto cleared = clear_cache_contents(models_root, keep); !cleared) return std::unexpected(cleared.error());
+  // The configured path is passed on unresolved, because resolving it would hide the links on it.
+  if (canonical_root && manifest) keep = places_to_keep(*manifest, *canonical_root);
+  if (auto cleared = clear_around(models_root, keep); !cleared) return std::unexpected(cleared.error());
   return inspect_asr_model_cache(state.app_data_root);
 }
 
